In the PD description window, the respirable limit's caption begins with "mg/m3", which is really the unit of the inhalable limit. The inhalable limit is given no unit of its own, and anything that quotes the respirable caption repeats the stray unit. Each of the two limits should carry its own mg/m3, and the respirable caption should contain just its name, so that neither value can be misread.

descriptionBoxes() passes three texts to airborne::dustKindBoxes: the caption of the inhalable limit, the caption of the respirable limit and the respirable limit's unit. There is no argument for the inhalable unit, so the present code puts it at the start of the next caption, as "mg/m3   Najwyższe dopuszczalne stężenia (fr. respirabilna)". This looks right only as long as the respirable caption is drawn immediately after the inhalable box. As data it is wrong, because DescriptionBox has a unit member for the text after a box, and here one box's unit is stored in another box's caption.

The caption is also used outside the description window. When a calculation stops on a value, the results window can name the place of that value by the caption of its description box. For the respirable limit, that place would start with "mg/m3", as if the unit were part of the name. The three spaces are padding for the layout, and they would be repeated there too.

The direct remedy would be a fourth text argument to dustKindBoxes, but that function is declared for the dust domains together, and this correction concerns only the PD description. I could also append the unit to the inhalable caption, but then it would stand before the value while the respirable unit stands after it. I prefer to take the list that dustKindBoxes returns and set unit on the inhalable box. A small helper, withUnit, finds the box by the caption that was passed in. Matching by caption avoids relying on the position of the box or on its field name. It does assume that dustKindBoxes keeps the caption as given, which is probably so but should be checked, since a caption that does not match would leave the box without a unit.

With the present lines, the caption passed for the respirable box is "mg/m3   Najwyższe dopuszczalne stężenia (fr. respirabilna)", and no unit is passed for the inhalable box. With the new lines, the respirable caption is "Najwyższe dopuszczalne stężenia (fr. respirabilna)", and the box captioned "Najwyższe dopuszczalne stężenia (fr. wdychana)" has unit "mg/m3". If the limits are 10 and 2, each number is then followed by its own unit. The gap before the respirable caption now comes from the window's layout instead of the three spaces, so the line may be spaced slightly differently.

The pick lambda still calls pd() only when it runs, so building the list does not re-enter the static that is being initialised. The workplace boxes still come first, and withUnit changes no order. A test should look up both limit boxes in pd().descriptionBoxes by caption, expect unit "mg/m3" on each, and check that no caption starts with "mg/m3". It should also check that the inhalable caption matches exactly one box, because withUnit sets the unit on every box with that caption.

@@ -25,17 +25,29 @@
 using domains::MaskedFields;
 using kit::forms::GridColumn;
 
+// The boxes with `unit` shown after the one captioned `caption`; the others stay as they are.
+QList<DescriptionBox> withUnit(QList<DescriptionBox> boxes, const QString& caption, const QString& unit)
+{
+    for (DescriptionBox& box : boxes) {
+        if (box.caption == caption)
+            box.unit = unit;
+    }
+    return boxes;
+}
+
 // Puts the shared workplace boxes ahead of the dust kind boxes. The pick lambda must call pd()
 // when it runs and not earlier: this function is executed while pd() is still initialising its
 // static, and re-entering pd() at that moment would be undefined behaviour.
 QList<DescriptionBox> descriptionBoxes()
 {
-    // One caption gives the inhalable limit its unit and names the respirable one.
-    return domains::describedWorkplaceBoxes(false) +
-           airborne::dustKindBoxes([] { airborne::pickDustKind(pd()); },
-                                   QStringLiteral("Najwyższe dopuszczalne stężenia (fr. wdychana)"),
-                                   QStringLiteral("mg/m3   Najwyższe dopuszczalne stężenia (fr. respirabilna)"),
-                                   QStringLiteral("mg/m3"));
+    const QString inhalable = QStringLiteral("Najwyższe dopuszczalne stężenia (fr. wdychana)");
+    const QString respirable = QStringLiteral("Najwyższe dopuszczalne stężenia (fr. respirabilna)");
+    const QString unit = QStringLiteral("mg/m3");
+    const QList<DescriptionBox> dustBoxes =
+        airborne::dustKindBoxes([] { airborne::pickDustKind(pd()); }, inhalable, respirable, unit);
+    // dustKindBoxes() takes a unit for the respirable limit alone. The inhalable limit gets its
+    // own here and not through the next caption, which is also quoted apart from this window.
+    return domains::describedWorkplaceBoxes(false) + withUnit(dustBoxes, inhalable, unit);
 }
 
 domains::DomainDescriptor descriptor()
